With the gyroscope enabled in the options and running, the box turns only as far as the device does. When the device is put down on a table, the box stops almost completely and looks frozen, while a player without the gyroscope still sees the slow, steady drift.

Let the drift return when the device has been resting for a couple of seconds. It should ease in rather than start abruptly, and give way at once when the device moves again. Store previews should keep their faster drift here too. Turning without the gyroscope must stay as it is.

BoxRotator::onUpdate has two exclusive branches today. If SaveData::runtime.options_GyroscopeEnabled is set and Input::gyroEnabled() answers true, it rotates by the gyro rate with x and y negated, and returns. Otherwise it rotates by rotationAngle, doubled in GameMode::StorePreviews. The early return is the cause of the frozen box: a device at rest reports a rate close to zero, so the rotation is close to zero as well, and the drift is never reached. The option is on by default in SaveData, so this is the normal case on a device with a gyroscope.

The simplest remedy would be to fall through to the drift whenever the rate is small. That would make the drift flicker in and out during ordinary handling, because a hand holds a device still for moments at a time. I want a period of rest first, and then a gradual start. I choose two seconds of rest and one further second of easing, using mathf::inverseLerp for the progress and mathf::smoothstep for the curve.

A real sensor probably never reports exactly zero, even on a table, so rest needs a tolerance. I count a rate whose magnitude is at most 0.05 as rest. The value is a judgement about sensor noise and should be checked on a device. If it is too low, the drift fails to return; if it is too high, it joins in during very slow deliberate turns. The small rate itself is still applied during rest, so the box keeps following the device and the drift is simply added to it.

The rest has to be remembered between frames. It is a property of the device and not of one rotator, so a single clock inside the helper is the right scope, and the class needs no new member. Summing up Time::deltaTime() there would go wrong with several rotators, since each would advance the clock once per frame. I store the Time::time() of the last motion instead. That value is the same for all rotators within a frame, so any number of calls gives the same answer, and several rotators stay in step.

Time::time() counts from the start of the scene, so a new scene can bring a time earlier than the stored one. Without care, the rest would be negative and the drift would stay away until the new clock caught up. The helper therefore treats a clock that has gone backwards like motion and starts counting again. The clock is only updated while the gyroscope is in use. If a player switches the option on after a longer time without it, the box may keep drifting with no new wait, which I prefer to a sudden stop; the first real motion ends it anyway.

Take the default rotationAngle of (0, -0.13, 0) in an ordinary game mode, with the gyroscope running and a rate of zero. Today each frame rotates by zero, however long the device lies there. With the new lines the share of the drift is 0 up to 2 seconds of rest. At 2.5 seconds the progress is 0.5 and the smoothstep also gives 0.5, so the frame adds -0.065 degrees around y. From 3 seconds on it adds the full -0.13, or -0.26 in StorePreviews. With a rate of (0, 0.5, 0), the magnitude is above 0.05, the share is 0, and the frame rotates by -0.5 around y, exactly as today.

Without the gyroscope the share starts at 1, so the rotation is rotationAngle times the same factor as before. I ask Main for the game mode only when the share is above zero. That keeps a moving device from touching Main at all, as in the present gyroscope branch, which matters because Main::Instance() probably creates the object when there is none.

A test should hold the rate at zero and check that the rotation stays unchanged before 2 seconds and reaches the full step per frame after 3. It should then set a rate above the tolerance for one frame and check that the drift is gone in that frame and that the wait starts again. Two rotators in one scene should turn equally, and a fresh scene after a long one should wait the same 2 seconds. The comments also need correcting, because the gyroscope no longer fully replaces the drift and the BoxRotators now share the rest clock.

@@ -2,8 +2,9 @@
  * Dresses the box and moves its ornaments. BoxMaterialSelector gives each new background the
  * material of its world and face type, and depends on BoxController having recorded the new type
  * beforehand. EdgeController lights the edge on the side of the current turn, following Main's
- * loading flag and the box's AnimationLerp. The two rotators work alone, each turning its own
- * transform every frame.
+ * loading flag and the box's AnimationLerp. The two rotators each turn their own transform every
+ * frame. IntroRotate works alone, while the BoxRotators that follow the gyroscope share one clock
+ * of how long the device has rested.
  */
 #include "box/BoxVisuals.h"
 
@@ -20,6 +21,15 @@
 #include "platform/render/Renderer.h"
 
 namespace qt {
+
+namespace {
+// A device on a table still reports a little noise, so gyroscope rates up to this length count as
+// rest.
+constexpr float kRestRate = 0.05f;
+// Seconds of rest before the drift comes back, and seconds it then takes to reach full speed.
+constexpr float kRestDelay = 2.0f;
+constexpr float kRestFade = 1.0f;
+}  // namespace
 
 // Asks the box for the face type instead of taking init's argument, so the type must be on record
 // before init runs. Anything but Narrative gets shikki.
@@ -107,22 +117,39 @@
   }
 }
 
+// The share of the steady drift, 0 to 1, that a device turning at this rate leaves room for. The
+// time of the last motion belongs to the device, so all rotators share it; several calls in one
+// frame give the same answer.
+static float restingDriftShare(const Vector3& rate) {
+  static double lastMotion = 0;
+  const double now = Time::time();
+  // A new scene starts the clock again; an earlier time than the stored one begins a new rest.
+  if (rate.magnitude() > kRestRate || now < lastMotion) lastMotion = now;
+  const float rest = static_cast<float>(now - lastMotion);
+  return mathf::smoothstep(0, 1, mathf::inverseLerp(kRestDelay, kRestDelay + kRestFade, rest));
+}
+
 void BoxRotator::onFirstFrame() {
   Application::setTargetFrameRate(60);
   Input::setGyroEnabled(true);
 }
 
-// The gyroscope replaces the steady drift when it is both enabled in the options and running. The
-// drift is per frame: at 60 frames per second, -0.13 makes 7.8 degrees a second, or 15.6 in
-// StorePreviews.
+// The gyroscope takes over from the steady drift when it is both enabled in the options and
+// running; the drift eases back in once the device has rested for a while. The drift is per frame:
+// at 60 frames per second, -0.13 makes 7.8 degrees a second, or 15.6 in StorePreviews.
 void BoxRotator::onUpdate() {
+  Vector3 turn;
+  float driftShare = 1.0f;
   if (SaveData::runtime.options_GyroscopeEnabled && Input::gyroEnabled()) {
     const Vector3 rate = Input::gyroRotationRate();
-    transform().rotate(Vector3{-rate.x, -rate.y, rate.z});
-    return;
+    turn = Vector3{-rate.x, -rate.y, rate.z};
+    driftShare = restingDriftShare(rate);
   }
-  const float factor = Main::Instance().gameMode == GameMode::StorePreviews ? 2.0f : 1.0f;
-  transform().rotate(rotationAngle * factor);
+  if (driftShare > 0) {
+    const float factor = Main::Instance().gameMode == GameMode::StorePreviews ? 2.0f : 1.0f;
+    turn += rotationAngle * (factor * driftShare);
+  }
+  transform().rotate(turn);
 }
 
 // Swings from startAngle to endAngle in one second. Clearing startAnimation rewinds the progress
